The history tests check pages mostly by address or by count. Loading a saved history, ending the service and batching the waiting visits would all pass if the titles came out lost or swapped. The open-pages fixture reads back only addresses too. Titles matter, because the address bar completes with them and a page offered again after a crash carries one. Please have these tests confirm that each page keeps its own title, including a saved page that is revisited under a new title, and open pages as a later start would read them. Keep the existing checks.

The load test matches "old" in the index and compares a list of addresses with http://old.example/. The title goes through the same file and the same index, yet nothing in that comparison looks at it. An index that read the address correctly and dropped the title would pass.

The two tests with forty visits have the same gap in another form. After the service ends, the check is that Entries().size() is 40. After the batched write, the checks are the number of Changed signals, the entry count in the file and Index().Size(). A count says that nothing was lost, but it does not say that each address still belongs to its title.

The tracker fixture stops at the addresses as well. Recorded() returns ValueNames for the key of kPid, and the value names are the addresses. UnclosedPagesRecord keeps the title as the data of each value, so that the next start can offer the page again, and Recorded() never reads that data.

The shape I want is one comparison of address and title pairs. HistorySuggestion and HistoryEntry both have title and address members, so a small template over QList<Page> serves the index and the store alike. It returns a QMap from address to title, which gtest can compare with EXPECT_EQ in the same way as the lists used now.

A map is better than a list here because the order is not what these checks are about. Entries() gives file order, and nothing I know of promises that a new site or item goes to the end of the file. Expecting "Page 0" to "Page 39" in sequence would therefore fix a layout by accident. The one thing a map hides is a duplicate address, since a second insert overwrites the first. That is why the checks for 40 entries stay beside the new ones.

Take the test that ends the service, which records "Page 0" at http://b.example/0, "Page 1" at http://b.example/1 and so on. Suppose a fault saved the first two titles the wrong way round. The file still has 40 entries, so the present check passes. With the map, http://b.example/0 gives "Page 1" where NumberedTitles expects "Page 0", and the test fails.

For the batched visits I want the same comparison on both sides, the file and the index. MatchAddress stops at kDefaultLimit, which is 30, so a plain call could return at most 30 of the forty pages. I pass 40 as the limit. The expected map has to use the same host and title pattern as the visits that the test records, so NumberedTitles takes the host and the count and builds the "Page %1" titles itself.

I could have moved the recording loops into a helper that also returns the expected titles. That would touch the part of the batching test where the lock is held, and the order of calls there matters. Computing the expectation separately leaves the recording alone, at the price of repeating one simple pattern.

One case is worth a test of its own: a page that is already in the file and is visited again under a new title. The store starts with "Draft" at http://d.example/1 and "Other" at http://d.example/2, and the service then records "Final" for the first address. HistoryIndex promises one entry per address with its latest title, so after Flush the index must give "Final" for the first and "Other" for the second. I check only the index here. The index is what completion reads, and whether the file replaces the title within its item is the store's own matter.

For the tracker, the fixture gets RecordedTitles(), which opens a second FileRegistry on the same file. FileRegistry keeps its parsed content, so reading through registry_ could be answered from memory. A fresh object has to read the file, and that is the position of the next start after a crash. A value that is missing or not a string becomes an empty QString through value_or, which differs from the titles that the test expects.

The tracker test puts two pages in two tabs, one of them with a Chinese title, so that the text also has to survive the file's encoding. Today Recorded() would give the addresses http://news.example/ and https://forum.example/ whatever titles were stored. RecordedTitles() must give "新闻" for the first and "Forum" for the second. When tab 2 goes, the map must hold the news page alone, still with its title. Both addresses begin with "http", which is what UnclosedPagesRecord requires of a page it records.

Apart from the tests, only a QMap include and the helpers are needed. The expectations rest on documented behaviour: Flush waits until the index has taken in the worker's changes, the store keeps a title with each address, and a registry value returns the string that was written. I do not pin down what happens when two tabs show one address under different titles, because the tracker's contract says nothing about which title wins.

@@ -8,6 +8,7 @@
  */
 #include "history/HistoryService.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,6 +28,24 @@
   return addresses;
 }
 
+// Titles by address, for comparing pages whose order does not matter.
+using Titles = QMap<QString, QString>;
+
+template <typename Page>
+Titles TitlesByAddress(const QList<Page>& pages) {
+  Titles titles;
+  for (const Page& page : pages) titles.insert(page.address, page.title);
+  return titles;
+}
+
+// What `count` visits leave behind when visit i is "Page i" at address i of `host`.
+Titles NumberedTitles(const QString& host, int count) {
+  Titles titles;
+  for (int i = 0; i < count; ++i)
+    titles.insert(QStringLiteral("http://%1/%2").arg(host).arg(i), QStringLiteral("Page %1").arg(i));
+  return titles;
+}
+
 TEST(HistoryServiceTest, ReadsTheFileIntoTheIndexOffTheCallingThread) {
   TempDir dir;
   HistoryStore(dir.Path()).AddHistory(QStringLiteral("Old"), QStringLiteral("http://old.example/"));
@@ -37,6 +56,23 @@
   ASSERT_TRUE(service.IsLoaded() || loaded.wait(5000));
   EXPECT_EQ(AddressesOf(service.Index().MatchAddress(QStringLiteral("old"))),
             QStringList({QStringLiteral("http://old.example/")}));
+  EXPECT_EQ(TitlesByAddress(service.Index().MatchAddress(QStringLiteral("old"))),
+            Titles({{QStringLiteral("http://old.example/"), QStringLiteral("Old")}}));
+}
+
+TEST(HistoryServiceTest, RevisitGivesAPageFromTheFileItsNewTitle) {
+  TempDir dir;
+  HistoryStore store(dir.Path());
+  store.AddHistory(QStringLiteral("Draft"), QStringLiteral("http://d.example/1"));
+  store.AddHistory(QStringLiteral("Other"), QStringLiteral("http://d.example/2"));
+  HistoryService service(dir.Path());
+  service.Record(QStringLiteral("Final"), QStringLiteral("http://d.example/1"));
+  service.Flush();
+
+  // The page that was not visited again keeps the title it had in the file.
+  EXPECT_EQ(TitlesByAddress(service.Index().MatchAddress(QStringLiteral("d.example"))),
+            Titles({{QStringLiteral("http://d.example/1"), QStringLiteral("Final")},
+                    {QStringLiteral("http://d.example/2"), QStringLiteral("Other")}}));
 }
 
 TEST(HistoryServiceTest, VisitsReachFileAndIndexInOrder) {
@@ -67,6 +103,8 @@
       service.Record(QStringLiteral("Page %1").arg(i), QStringLiteral("http://b.example/%1").arg(i));
   }
   EXPECT_EQ(HistoryStore(dir.Path()).Entries().size(), 40);
+  EXPECT_EQ(TitlesByAddress(HistoryStore(dir.Path()).Entries()),
+            NumberedTitles(QStringLiteral("b.example"), 40));
 }
 
 TEST(HistoryServiceTest, VisitsWaitingForTheFileGoInOneWrite) {
@@ -87,12 +125,30 @@
   EXPECT_EQ(HistoryStore(dir.Path()).Entries().size(), 40);
   // The index holds all forty visits too, not only the file.
   EXPECT_EQ(service.Index().Size(), 40);
+  // Going in together mixes up no titles, in the file or in the index.
+  const Titles expected = NumberedTitles(QStringLiteral("c.example"), 40);
+  EXPECT_EQ(TitlesByAddress(HistoryStore(dir.Path()).Entries()), expected);
+  // The default limit would cut the matches short of forty.
+  EXPECT_EQ(TitlesByAddress(service.Index().MatchAddress(QStringLiteral("c.example"), 40)), expected);
 }
 
 class OpenPagesTrackerTest : public ::testing::Test {
  protected:
   QStringList Recorded() const {
     return registry_.ValueNames(platform::RegistryHive::kCurrentUser, UnclosedPagesRecord::KeyOf(kPid));
+  }
+
+  // The recorded pages as the next start would read them: through a registry opened afresh on
+  // the same file, not from what registry_ keeps in memory.
+  Titles RecordedTitles() const {
+    const platform::FileRegistry reopened(dir_.Path(QStringLiteral("registry")));
+    const QString key = UnclosedPagesRecord::KeyOf(kPid);
+    const QStringList addresses = reopened.ValueNames(platform::RegistryHive::kCurrentUser, key);
+    Titles titles;
+    for (const QString& address : addresses)
+      titles.insert(address, reopened.ReadString(platform::RegistryHive::kCurrentUser, key, address)
+                                 .value_or(QString()));
+    return titles;
   }
 
   static constexpr qint64 kPid = 4242;
@@ -125,4 +181,17 @@
   EXPECT_TRUE(registry_.SubKeys(platform::RegistryHive::kCurrentUser, UnclosedPagesRecord::kKey).isEmpty());
 }
 
+TEST_F(OpenPagesTrackerTest, PagesAreRecordedWithTheirTitles) {
+  const RecentPage news{QStringLiteral("http://news.example/"), QStringLiteral("新闻")};
+  const RecentPage forum{QStringLiteral("https://forum.example/"), QStringLiteral("Forum")};
+  tracker_.PageCompleted(1, news);
+  tracker_.PageCompleted(2, forum);
+  EXPECT_EQ(RecordedTitles(),
+            Titles({{news.address, news.title}, {forum.address, forum.title}}));
+
+  // The page still open keeps its title when the other one goes.
+  tracker_.TabGone(2);
+  EXPECT_EQ(RecordedTitles(), Titles({{news.address, news.title}}));
+}
+
 }  // namespace
